The tests for piecewise character output should also cover UTF-8 source text going into a UTF-16 holder. There the two sizes differ, and a character outside the basic plane takes two code units. Check that such a value arrives complete, with that character kept whole in one piece, both in pieces and in one call. Otherwise a mix-up between source and holder offsets could go unnoticed.

OutputConvertedStringData takes its source encoding as a parameter, and its contract says that the offset and the limit count bytes in the holder's encoding. It also says that a piece ends on a whole character when the encodings differ. The tests around the new case exercise OutputWVarCharStringData, and a wide holder with a short UTF-16 text. UTF-8 bytes going into a UTF-16 holder is a separate direction. It deserves its own test, because there the position in the source and the position in the holder drift apart.

The value I choose is "a", U+1F600, "b". It takes six bytes in UTF-8 and eight in UTF-16. With a limit of 4, the first piece can only be "a": its two bytes leave room for half of the surrogate pair, and half a character is not allowed. The second piece is the pair, four bytes from offset 2, and the third is "b" from offset 6. A converter that wrongly applied the offset to the source would start its second call inside the four-byte UTF-8 sequence. One that compared the offset with the source length would stop at 6 and lose "b". The present tests do not try this input, so neither mistake would show up through it; the new test fails on both.

In general I would not fix the exact cuts of a converted value, since the contract does not promise that a piece is filled as far as possible. Here the cuts follow from the contract itself: any two neighbouring characters need six bytes together, which is more than the limit, and each piece has to make progress. The same holds for a limit of 5, so I run both limits against one expected list. The odd limit also shows that a spare byte does not end up as half a code unit. A final call with RETRIEVE_ALL_DATA must answer false and give the same eight bytes at once.

The existing Bytes helper returns the holder's contents as a std::string, so the expected side needs the same form. A small static helper next to it, UnitBytes, copies the memory of a UTF-16 text without the terminator. Writing the expected bytes as hex escapes would avoid the helper, but zero bytes in the literals would make them awkward and hard to read. The helper uses the host's byte order, so the comparison with a little-endian holder presumes a little-endian host. I accept that, since the wide tests that pass char16_t text as ENC_UTF16_LE presume the same.

I leave out a limit of 2 at the surrogate pair. It is probably refused with a DSIException, as other pieces that cannot advance are, but the header does not state this for the conversion, so it should be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
                 // The length is passed explicitly, so zero bytes inside the value do not cut the
                 // text short.
                 return std::string(static_cast<const char*>(in_data.GetBuffer()), in_data.GetLength());
+            }
+
+            // The memory of a UTF-16 text without its terminator, in the form that Bytes gives for a
+            // wide holder.
+            static std::string UnitBytes(const std::u16string& in_text)
+            {
+                return std::string(reinterpret_cast<const char*>(in_text.data()), in_text.size() * sizeof(char16_t));
             }
 
             Support::SqlDataTypeUtilities m_utilities;
@@ -232,6 +239,34 @@
             EXPECT_EQ(joined, Bytes(*data));
         }
 
+        TEST_F(TypeUtilitiesTest, NarrowSourceConvertsIntoWidePieces)
+        {
+            AutoPtr<SqlData> data = MakeHolder(SQL_WVARCHAR_CODE);
+            // "a", then U+1F600, then "b": six bytes in UTF-8 but eight in UTF-16, so an offset into
+            // the holder's bytes is not an offset into the source.
+            const std::string text("a\xF0\x9F\x98\x80"
+                                   "b");
+            // Two neighbouring characters need six bytes together, so with either limit each piece
+            // holds one character, and the surrogate pair is never split.
+            const std::vector<std::string> expected{UnitBytes(u"a"), UnitBytes(u"\U0001F600"), UnitBytes(u"b")};
+            for (const std::int64_t limit : {4, 5})
+            {
+                const std::vector<std::string> pieces =
+                    Pieces(*data, limit,
+                           [&](std::int64_t in_offset, std::int64_t in_max)
+                           {
+                               return DSITypeUtilities::OutputConvertedStringData(
+                                   text.data(), text.size(), Support::ENC_UTF8, data.Get(), in_offset, in_max);
+                           });
+                EXPECT_EQ(expected, pieces);
+            }
+
+            // The whole value at once.
+            EXPECT_FALSE(DSITypeUtilities::OutputConvertedStringData(text.data(), text.size(), Support::ENC_UTF8,
+                                                                     data.Get(), 0, RETRIEVE_ALL_DATA));
+            EXPECT_EQ(UnitBytes(u"a\U0001F600b"), Bytes(*data));
+        }
+
         TEST_F(TypeUtilitiesTest, APieceOfZeroBytes)
         {
             AutoPtr<SqlData> wide = MakeHolder(SQL_WVARCHAR_CODE);
